The split tests do not notice every stray output file. The /C value cases and the single-page case only look for the one file that would follow the last expected one, and the output-name cases only check that the expected files exist. A run that also leaves an unnumbered file, or one under another name, still passes. These tests should pin down the complete contents of the folder they write to, as the /RAW test already does for its own, because a file the user did not ask for is a real fault in a splitter.

The tests for a splitter have to answer two questions about names: are the right files there, and is anything else there. Only the /RAW test answers the second one fully. It iterates over the test folder, collects the file names, sorts them and compares the whole list with the input and the outputs it expects. The other places I am looking at ask something weaker.

In the /C value cases, each expected chunk is checked for its seeds, and then a single FileExists looks for the chunk numbered one past the last. In the single-page test the only negative check is that part2.tif is absent. In the output-name cases there is no negative check at all: the loop over c.files confirms that each listed name exists and stops there. That last one matters most, since those cases are about how names are formed, and a run that wrote both the right name and a wrong one would satisfy them.

Take the /C value case whose file_sizes are {3, 2}. Today the test reads p1.tif and p2.tif and makes sure p3.tif is missing. If the run also left p.tif, or a p4.tif, every check would still hold. With the complete listing, the expected value is exactly p1.tif and p2.tif, so a p.tif beside them makes the comparison fail and the failure output shows the extra name. Likewise, the single-page test accepts a folder holding part.tif, part1.tif and scan.tif today, whereas the new comparison accepts only part1.tif and scan.tif.

The /RAW test already contains the loop that is needed, so I turn it into a helper, NamesIn, that takes a TempDir and returns the sorted names. Copying the loop into three more tests would work too, but the four copies could drift apart. Adding more FileExists checks for particular unwanted names is the other option the code suggests, and I reject it because it only catches mistakes somebody thought of in advance. A full listing needs no such guess.

One detail differs from the existing loop. The output-name cases write some files into the subfolder scans.2024, so a listing of the top folder alone would miss them. NamesIn therefore walks subfolders as well and gives names relative to the folder, such as scans.2024/page1.tif. For the /RAW test, whose expected names all lie directly in the folder, the relative name is the same as the bare file name, so its expected list stays as it is.

I also considered listing only regular files, which would keep the subfolder itself out of the result. That would make the /RAW check slightly looser than it is now, because the present loop would report a stray folder. So NamesIn lists folders too, and the output-name cases add scans.2024 to what they expect, since they create it themselves before every run. The expected list is then sorted the same way as the listing, so where scans.2024 falls among the other names does not matter.

The /C value cases need no sorting of their own: they have at most five files, and p1.tif to p5.tif are already in sorted order as the loop builds them. I let that loop collect each name as it checks the seeds, so the names read and the names expected in the folder cannot disagree. The input for those cases is probably not in out_dir, which is created inside the loop for the outputs; I have to check that, because the new comparison leaves no room for an input. In the single-page test the input does share the folder, so scan.tif belongs in the list.

None of this weakens a check. An equality on the whole folder implies that each expected name is present and that the next numbered file is absent, so the FileExists checks it replaces are covered by it. The seed checks stay, because a listing says nothing about which pages a file holds. The output-name cases still leave the page contents alone, and their comment should keep saying so. The program itself is not touched; these tests only state more exactly what a successful split leaves behind.

@@ -60,6 +60,19 @@
   std::string text;
   for (const std::string& prefix : prefixes) text += prefix + kStrip;
   return text;
+}
+
+// Everything in a folder and its subfolders, as sorted names relative to
+// it: a file that should not be there shows as well as one that is missing.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+  // A file in a subfolder reads "sub/file", and the subfolder itself is listed as "sub", so that a
+  // stray folder shows too.
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder.path()))
+    names.push_back(entry.path().lexically_relative(folder.path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets a fresh TempDir. Input and Out both form paths inside it, so a test's input and
@@ -146,11 +159,7 @@
   // The folder listing must hold only the input and the outputs. The plain and raw runs leave only
   // numbered chunks, and list.tif appears unnumbered because page-list mode writes the output name
   // itself.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(dir),
             (std::vector<std::string>{"list.tif", "plain1.tif", "plain2.tif",
                                       "raw1.tif", "raw2.tif", "scan.tif"}));
 }
@@ -197,15 +206,16 @@
     // The expected seeds are numbered across files. For {3, 2}, the first file should hold 1, 2, 3
     // and the second 4, 5.
     int seed = 1;
+    std::vector<std::string> names;
     for (size_t f = 0; f < c.file_sizes.size(); ++f) {
       std::vector<int> expected(c.file_sizes[f]);
       for (int& s : expected) s = seed++;
-      EXPECT_EQ(
-          CheckedSeeds(out_dir.File("p" + std::to_string(f + 1) + ".tif")),
-          expected);
+      names.push_back("p" + std::to_string(f + 1) + ".tif");
+      EXPECT_EQ(CheckedSeeds(out_dir.File(names.back())), expected);
     }
-    EXPECT_FALSE(FileExists(
-        out_dir.File("p" + std::to_string(c.file_sizes.size() + 1) + ".tif")));
+    // No further chunk and no unnumbered p.tif. With at most five files, the names are already in
+    // sorted order.
+    EXPECT_EQ(NamesIn(out_dir), names);
   }
   // In page-list mode "/C" plays no part, so its value goes untold.
   const RunResult listed = Split({"/C", "x", "/SR", "2", in, Out("two.tif")});
@@ -246,9 +256,12 @@
     args.push_back(in);
     args.push_back(out_dir.File(c.output));
     ASSERT_EQ(Split(args).status, 0);
-    // Only the presence of each output is checked, not its pages.
-    for (const std::string& file : c.files)
-      EXPECT_TRUE(FileExists(out_dir.File(file))) << file;
+    // Only the names are checked, not the pages. The folder must hold the outputs and the
+    // subfolder made above, and nothing under any other name.
+    std::vector<std::string> expected = c.files;
+    expected.push_back("scans.2024");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(out_dir), expected);
   }
 }
 
@@ -261,7 +274,9 @@
   EXPECT_EQ(run.progress, kStrip);
   EXPECT_EQ(CheckedSeeds(Out("part1.tif")), std::vector<int>{1});
   // Even with one page, chunk mode writes a numbered file, and exactly one of them.
-  EXPECT_FALSE(FileExists(Out("part2.tif")));
+  // Beside it there is only the input: no part.tif either.
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"part1.tif", "scan.tif"}));
 }
 
 TEST_F(SplitTest, PageListWritesTheListedPagesInOrder) {
